SpreadGreys can leave a palette with fewer distinct greys than the caller wants, even though its permitted one- and two-step channel moves could supply them. It happens when one colour takes the unused grey that is the only way out for another colour, typically close to black or white. The grey preview then shows different colours as the same grey. Wherever the permitted moves can reach the wanted number of greys, the palette should show that many. Palettes that already reach the number must keep exactly the colours they get today, and pure black and pure white stay untouched.

SpreadGreys exists because a grey preview shows only the sum of the channels, so two palette entries with equal sums look identical there. The function moves one channel of an entry by one or two steps until the palette has the requested number of distinct greys. A move counts only if the entry shares its grey with another entry and the new grey is unused, and neither grey may be black or white.

The present loop is greedy. Each pass examines every entry, channel and step size, takes the single cheapest move, writes it into the palette and starts again. It never revisits a choice. When a pass finds no permitted move, best is still the float maximum and the function returns with fewer levels than were asked for.

That early return is not always justified. A cheap move can occupy the one unused grey that another entry could have reached, while the entry that took it had a second option. Nothing in the loop can send the first entry elsewhere, so the palette stays short although a different selection of the same permitted moves would be enough.

Here is a concrete case, with colours written as channel steps. Two entries, (1, 0, 0) and (0, 1, 0), have grey 1. Two more, (1, 1, 0) and (1, 0, 1), have grey 2. A fifth, (20, 20, 20), has grey 60. The palette shows three greys and five are wanted. From grey 1 the only unused grey within two steps is 3, because 0 is black and 2 is occupied. From grey 2 both 3 and 4 are open.

Suppose the colours on grey 2 cover only a few cells. The cost is multiplied by the entry's count, so the one-step move from grey 2 to grey 3 is then very likely the cheapest. The present loop takes it. Grey 2 now holds one entry, which may not leave, and the two entries on grey 1 have nowhere to go. The function returns with greys 1, 2, 3 and 60, which is four levels. Sending an entry from grey 1 to grey 3 and one from grey 2 to grey 4 would have given five.

With a target of five this mainly matters near the two ends of the scale. In the middle, a shared grey has four neighbours within two steps, and other occupied greys can block only some of them before the target is reached. Near black and white some of those neighbours are forbidden or out of range. Such palettes are probably rare, but the function takes any level count, and larger counts make the competition more likely.

I considered widening the moves instead, with three steps or two channels at once. That would make visible colour changes larger, and the declaration of SpreadGreys promises one or two steps in one channel. The missing piece is the choice among the existing moves, so I keep the set of moves and improve the selection.

The first part of the plan is to list the permitted moves once and sort them by cost. This gives the same greedy result as today. A used grey never becomes unused, because an entry leaves only a grey that keeps another one, and nobody moves onto a used grey. A move that is refused once therefore stays refused, so one walk through the sorted list makes the same choices as the repeated search. The present comparison is strict, so the first of several equally cheap moves wins. A stable sort preserves that order.

The walk needs one explicit check that the old loop got implicitly. Today a moved entry sits alone on its new grey and is skipped on the next pass. In a precomputed list its other moves are still there, so GreyPlan records which entries have moved and passes over them.

The second part runs only when the walk comes up short. An entry on a shared grey asks for an unused grey that is already taken. The entry holding it goes back to its own grey, and that grey must then give up some entry to another place, possibly the same entry and possibly a different one. If this chain ends at a grey that nobody holds, the palette gains one level. Letting a different entry leave matters, because entries with equal sums can have different channels and so different moves: (1, 1, 1) cannot go down two steps in one channel, while (3, 0, 0) can.

Each search marks the target greys it has tried, so it visits a grey at most once and must finish. The entry that asks for a taken grey is marked as moved before the search continues. Otherwise a chain that returned to its own grey could pick it a second time and give it two destinations. A failed attempt restores both marks, so if no chain works, the plan is still the greedy one. Only the starting grey loses an entry overall, and it starts with at least two, so no used grey disappears.

In the example the walk again puts an entry from grey 2 on grey 3. The search then starts at grey 1, wants grey 3, sends its holder back to grey 2 and finds grey 4 free for one of the two entries there. The palette ends on greys 1, 2, 3, 4 and 60, which is the requested five. Moves are tried cheapest first within each chain, but I do not claim the lowest possible total cost for a rerouted palette. Finding that would take a heavier algorithm for small differences in near-black or near-white colours.

GreyLevels can share the table that counts entries per grey, since it only needs the number of nonzero slots. The comment on kPreviewGreys says the minimum holds wherever the palette has as many colours, which is too strong: five colours crowded next to black may have too few reachable greys. I qualify it. The limits header has no use left once the float maximum sentinel is gone.

Tests should pin the near-black palette above, with large counts on grey 1 and small ones on grey 2, and expect five levels, with every entry differing from its original in at most one channel and by at most two steps. The mirrored case near white belongs beside it. A palette that the greedy walk already satisfies should keep its exact colours, and one with too few entries should finish below the target. The existing test that goes from two levels to five must continue to hold, and it should, because the first phase is unchanged in effect.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "pixelart/area_downscale.h"
@@ -59,7 +58,8 @@
   return std::sqrt(pixelart::DistanceSquared(a.lab, b.lab));
 }
 
-// Greys a preview shows at least, where the palette has as many colours.
+// Greys a preview shows at least, where the palette has as many colours and
+// the moves SpreadGreys permits can reach as many greys.
 constexpr int kPreviewGreys = 5;
 
 }  // namespace
@@ -126,6 +126,8 @@
 namespace {
 
 constexpr int kSteps = static_cast<int>(PuzzleSettings::kColorReduceFactor);
+// The number of different sums GreyOf can give, black and white included.
+constexpr int kGreySums = 3 * kSteps + 1;
 
 int StepOf(uint8_t channel) { return static_cast<int>(std::lround(channel * kSteps / 255.0)); }
 uint8_t ByteOf(int step) { return static_cast<uint8_t>(std::lround(step * 255.0 / kSteps)); }
@@ -134,55 +136,136 @@
 int GreyOf(const Rgba8& c) { return StepOf(c.r) + StepOf(c.g) + StepOf(c.b); }
 bool BlackOrWhite(int grey) { return grey == 0 || grey == 3 * kSteps; }
 
+// Palette entries on each grey, indexed by GreyOf.
+std::vector<int> EntriesPerGrey(const std::vector<Rgba8>& palette) {
+  std::vector<int> entries(kGreySums, 0);
+  for (const Rgba8& c : palette) ++entries[GreyOf(c)];
+  return entries;
+}
+
+// One channel of one entry moved by one or two steps, from a shared grey to an unused one.
+struct GreyMove {
+  std::size_t entry = 0;
+  int from = 0;
+  int to = 0;
+  Rgba8 colour;  // the entry's colour after the move
+  float cost = 0.0f;
+};
+
+// Every permitted move, least visible first. Black and white are neither left nor reached.
+std::vector<GreyMove> PermittedMoves(const pixelart::PalettePicture& picture) {
+  const std::vector<int> sharing = EntriesPerGrey(picture.palette);
+  const std::vector<int> counts = picture.Counts();
+  std::vector<GreyMove> moves;
+  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+    const Rgba8 c = picture.palette[i];
+    const int from = GreyOf(c);
+    // An entry alone on its grey would only trade one level for another.
+    if (sharing[from] < 2 || BlackOrWhite(from)) continue;
+    const Lab before{true, pixelart::SrgbBytesToOklab(c.r, c.g, c.b)};
+    for (int channel = 0; channel < 3; ++channel)
+      for (const int delta : {-2, -1, 1, 2}) {
+        Rgba8 moved = c;
+        uint8_t& value = channel == 0 ? moved.r : channel == 1 ? moved.g : moved.b;
+        const int step = StepOf(value) + delta;
+        if (step < 0 || step > kSteps) continue;
+        value = ByteOf(step);
+        const int to = GreyOf(moved);
+        if (sharing[to] > 0 || BlackOrWhite(to)) continue;
+        const Lab after{true, pixelart::SrgbBytesToOklab(moved.r, moved.g, moved.b)};
+        // Weighted by the entry's count, so a slight shift of a widely used colour can cost more
+        // than a larger one of a rare colour.
+        moves.push_back({i, from, to, moved, CellDifference(before, after) * static_cast<float>(counts[i])});
+      }
+  }
+  // Stable, so that of equally visible moves the earlier entry's comes first.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const GreyMove& a, const GreyMove& b) { return a.cost < b.cost; });
+  return moves;
+}
+
+// A choice of permitted moves: at most one per entry and one per unused grey, and every grey in use
+// keeps an entry. Each chosen move therefore adds exactly one level.
+class GreyPlan {
+ public:
+  explicit GreyPlan(const pixelart::PalettePicture& picture)
+      : moves_(PermittedMoves(picture)),
+        staying_(EntriesPerGrey(picture.palette)),
+        moved_(picture.palette.size(), false),
+        chosen_(kGreySums, nullptr) {}
+
+  // Chooses up to `missing` moves, least visible first. Returns how many are still missing.
+  int AddCheapest(int missing) {
+    for (const GreyMove& move : moves_) {
+      if (missing <= 0) break;
+      if (staying_[move.from] < 2 || moved_[move.entry] || chosen_[move.to]) continue;
+      chosen_[move.to] = &move;
+      moved_[move.entry] = true;
+      --staying_[move.from];
+      --missing;
+    }
+    return missing;
+  }
+
+  // Adds one level by giving chosen moves other targets; false when no rerouting does.
+  bool AddByRerouting() {
+    std::vector<bool> tried(kGreySums, false);
+    for (int grey = 0; grey < kGreySums; ++grey)
+      if (staying_[grey] >= 2 && MoveOneFrom(grey, tried)) {
+        --staying_[grey];
+        return true;
+      }
+    return false;
+  }
+
+  void Apply(std::vector<Rgba8>& palette) const {
+    for (const GreyMove* move : chosen_)
+      if (move) palette[move->entry] = move->colour;
+  }
+
+ private:
+  // Moves one entry away from a grey. If its target is taken, the holder returns to its own grey,
+  // which then has to give up an entry in turn: the holder again or another one.
+  bool MoveOneFrom(int from, std::vector<bool>& tried) {
+    for (const GreyMove& move : moves_) {
+      if (move.from != from || moved_[move.entry] || tried[move.to]) continue;
+      tried[move.to] = true;
+      const GreyMove* holder = chosen_[move.to];
+      // Marked before the search goes on, so that it cannot pick this entry a second time.
+      moved_[move.entry] = true;
+      if (holder) moved_[holder->entry] = false;
+      if (!holder || MoveOneFrom(holder->from, tried)) {
+        chosen_[move.to] = &move;
+        return true;
+      }
+      moved_[holder->entry] = true;
+      moved_[move.entry] = false;
+    }
+    return false;
+  }
+
+  std::vector<GreyMove> moves_;
+  std::vector<int> staying_;             // per grey: its entries that have not moved
+  std::vector<bool> moved_;              // per entry
+  std::vector<const GreyMove*> chosen_;  // per grey: the move in moves_ that fills it, or null
+};
+
 }  // namespace
 
 int GreyLevels(const pixelart::PalettePicture& picture) {
-  std::vector<bool> used(3 * kSteps + 1, false);
-  int levels = 0;
-  for (const Rgba8& c : picture.palette)
-    if (!used[GreyOf(c)]) used[GreyOf(c)] = true, ++levels;
-  return levels;
+  const std::vector<int> entries = EntriesPerGrey(picture.palette);
+  return kGreySums - static_cast<int>(std::count(entries.begin(), entries.end(), 0));
 }
 
 void SpreadGreys(pixelart::PalettePicture& picture, int levels) {
-  auto& palette = picture.palette;
-  const std::vector<int> counts = picture.Counts();
-  // Each pass moves one entry from a shared grey to an unused one. The old grey keeps at least one
-  // entry, so the number of levels grows by exactly one and the loop ends.
-  while (GreyLevels(picture) < levels) {
-    std::vector<int> sharing(3 * kSteps + 1, 0);
-    for (const Rgba8& c : palette) ++sharing[GreyOf(c)];
-    // The smallest move of one channel that gives an entry sharing its grey
-    // a grey of its own, without touching black and white.
-    float best = std::numeric_limits<float>::max();
-    std::size_t bestEntry = 0;
-    Rgba8 bestColour;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      const Rgba8 c = palette[i];
-      // An entry alone on its grey would only trade one level for another. Steps (1, 1, 1) and (2,
-      // 1, 0) share grey 3, so either may move, for example to a free grey 4.
-      if (sharing[GreyOf(c)] < 2 || BlackOrWhite(GreyOf(c))) continue;
-      for (int channel = 0; channel < 3; ++channel)
-        for (const int delta : {-2, -1, 1, 2}) {
-          Rgba8 moved = c;
-          uint8_t& value = channel == 0 ? moved.r : channel == 1 ? moved.g : moved.b;
-          const int step = StepOf(value) + delta;
-          if (step < 0 || step > kSteps) continue;
-          value = ByteOf(step);
-          const int grey = GreyOf(moved);
-          if (sharing[grey] > 0 || BlackOrWhite(grey)) continue;
-          // Weighted by the entry's count, so a slight shift of a widely used colour can cost more
-          // than a larger one of a rare colour.
-          const float cost = CellDifference({true, pixelart::SrgbBytesToOklab(c.r, c.g, c.b)},
-                                            {true, pixelart::SrgbBytesToOklab(moved.r, moved.g, moved.b)}) *
-                             static_cast<float>(counts[i]);
-          if (cost < best) best = cost, bestEntry = i, bestColour = moved;
-        }
-    }
-    // No entry has a permitted move left, so the palette stays below the wanted number of levels.
-    if (best == std::numeric_limits<float>::max()) return;
-    palette[bestEntry] = bestColour;
-  }
+  int missing = levels - GreyLevels(picture);
+  if (missing <= 0) return;
+  GreyPlan plan(picture);
+  missing = plan.AddCheapest(missing);
+  // A cheap move may hold the only grey another entry can reach. Where no rerouting helps either,
+  // the palette stays below the wanted number of levels.
+  while (missing > 0 && plan.AddByRerouting()) --missing;
+  plan.Apply(picture.palette);
 }
 
 EmojiPicture MakeEmojiPicture(const Raster& glyph) {
